When the server answers without a network error but with a status other than 200, such as a redirect, the request counts as failed, yet its failure text says there was no error. The text should say what happened and give the status, so users can act on it.

replySucceeded accepts a reply only if it has no error and its HTTP status is 200. replyFailureText gives a status its own text in two cases: 500 and above, and 400 and above when hasOwnText is false for the error code. An answer with status 302 that ends as NoError matches neither, so it falls through to the text of the error code, which is probably "No error". A caller such as the feedback dialog, which tests replySucceeded, may then have only that to show for a request that failed.

I want to handle this in replyFailureText and leave replySucceeded alone, because callers rely on 200 being the only success. Changing the text for NoError in networkErrorText would be wrong too, since that function sees only the code and has no status to report. A small helper next to hasOwnText can take the code and the status and return an empty string when it has nothing to say. Redirects deserve their own wording, because they usually mean that the address has moved or that something on the way has intercepted the request. I limit that wording to 301, 302, 303, 307 and 308, since 304 is not a redirect.

With NoError and 302, the present lines reach the fallback, while the new ones return "The server redirected the request (HTTP Code 302)". With NoError and 204, the result becomes "The server sent an unexpected answer (HTTP Code 204)".

The helper must stay silent for status 200, for a missing status, which toInt turns into 0, and for any code other than NoError, so that the proxy texts below are still reached. The call comes after the two existing status checks, so their texts keep precedence. A 4xx answer that somehow carries NoError passes the hasOwnText check today and falls through as well; it now gets the unexpected-answer text. A test should pin down 302, 204 and 304 with NoError, and check that 200 and a missing status keep their present text.

@@ -219,6 +219,22 @@
     return !networkErrorText(code).startsWith(QLatin1String("Unknown error code"));
 }
 
+// The text for an answer that came without an error but with a status other
+// than 200; empty when there is an error, no status or status 200.
+QString unexpectedStatusText(QNetworkReply::NetworkError code, int status)
+{
+    if (code != QNetworkReply::NoError || status <= 0 || status == 200)
+        return QString();
+    switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308: return QStringLiteral("The server redirected the request (HTTP Code %1)").arg(status);
+    default: return QStringLiteral("The server sent an unexpected answer (HTTP Code %1)").arg(status);
+    }
+}
+
 } // namespace
 
 void limitReply(QNetworkReply* reply, const MReplyLimits& limits)
@@ -309,6 +325,11 @@
             return QStringLiteral("The server reported an error (HTTP Code %1)").arg(status);
         if (status >= 400 && !hasOwnText(replyError(reply)))
             return QStringLiteral("The server did not accept the request (HTTP Code %1)").arg(status);
+        // An answer without an error is still no success unless its status
+        // is 200, and the text must say so.
+        const QString unexpected = unexpectedStatusText(replyError(reply), status);
+        if (!unexpected.isEmpty())
+            return unexpected;
         // A proxy that refuses the connection, closes it, cannot be found or
         // does not answer is one the user must look at, however the socket
         // names it (the network library's own replies call it an unknown
